When a check in the table tests fails, the output often does not say what went wrong. Entry points are compared as pointers to members, so the report names neither the entry that came back nor the one wanted. Several loops label a failure with a bare number, or leave out the syntax index or code involved. A family row whose code and library lists differ in length can also read past the end of the shorter list. Failures in the item type, syntax and library status loops should identify the failing case in words, and a malformed family row should be reported as such.

These tests are table-driven, so one assertion line serves many rows, and the line number of a failure says nothing about the row. What the reader needs has to come from the trace and the streamed message. In several loops both are thin, and the weakest spot is the item type loop, so I start there.

That loop compares the results of LocalReadEntry, LocalWriteEntry and ImageWriteEntry with pointers to members of ApplicomApi. The comparison itself is right, but a pointer to member has no text form that gtest could know. Depending on the gtest version, a mismatch prints something like raw bytes or a truth value. Either way the reader cannot tell getword from getdword without a debugger, although this is exactly the mistake such a table is meant to catch.

Take the row for item type -1, which expects access -1 and no entries. Suppose LocalReadEntry wrongly returned the getbit entry for it. Under the present lines the report shows two unnamed pointer values and a trace consisting of "-1". Under the new lines the trace reads "item type -1" and the message reads "local read entry is getbit, expected none", which is enough to go straight to the wrong table row.

To get those names I add a small helper, EntryName, with one overload for DatabaseFn members and one for EquipmentWriteFn members. The two function types have different parameter lists, so the overloads cannot be confused, and each needs to list only the members of its own type. A null pointer gives "none", because a null entry is a legitimate expectation here and not an error in itself.

The helper also has to answer for a member that nobody has listed. Returning an empty text would produce a message with a hole in it, and returning "none" would be false. It therefore says that the entry is missing from EntryName, which tells the reader what to extend. This affects the message only, since the assertion still compares the pointers themselves.

An alternative is to compare the names instead of the pointers, which would make gtest print both sides without any streamed message. I decide against it, because two different unlisted members would then compare as equal and the check would become weaker. Another alternative is a string column beside each pointer in the table, but that would repeat the same word in every row and could drift from the pointer next to it.

The last assertion of the same loop compares two booleans: whether ItemTypeAccess gives 2, and whether the row has a write or an image entry. A failure there prints true against false together with the rule, and the reader has to look up the rest. I keep the rule in the message and add the access value and the names of both expected entries. The comment above the assertion, about access -1 falling on the same side as 0, stays true because the condition does not change.

In the family loop the need goes beyond wording. The inner loop runs over c.codes and uses the same i to index c.libraries, and nothing establishes that the two vectors are equally long. If someone adds a code and forgets its library, c.libraries[i] reads past the end of a vector, which is undefined behaviour in the test and could look like a crash in the function under test. In the opposite case, a surplus library is silently ignored.

I therefore check both lengths against c.specific before anything else in the row, apart from the protocol in the trace, is used. These are ASSERT_EQ rather than EXPECT_EQ, because continuing is precisely what must not happen. The price is that the remaining protocols are not checked in that run, which I accept: a malformed row is an error in the test's own data, and it should be corrected before the other results are read. The message says that the row is at fault, so nobody starts searching the library tables. A row without a family, such as the one for protocol 42, has a specific count of 0 and two empty lists, so it passes both checks.

Inside the inner loop a failure today shows the protocol as a bare trace number and the expressions in terms of i, without the value of i. For protocol 29 with i equal to 2, the comment above the loop says that index 3 gives code 6. If the library for that code were wrong, the present report would show the two library names and "29". With a second trace it also shows "syntax index 3, code 6", and the outer trace reads "protocol 29".

I give the index and the code their own local constants there, since both are now needed in the trace and in the three checks. The index remains i + 1, as the comment explains. The refused index after the loop gets the same treatment: for protocol 29 the message says that index 5 is one past the last, instead of leaving the reader to work out c.codes.size() + 1. The values passed to SyntaxIndexToCode are the same as before.

The separate table of library cases already streams a description, but a description such as "no family and a non-zero syntax: no library" does not contain the numbers. That row uses protocol 2 and syntax 8, and the new message appends "(protocol 2, syntax 8)". The syntax is printed in decimal, so a row written in hexadecimal appears in its decimal form. That is slightly less convenient to search for, but it is unambiguous, and the description beside it still leads to the row.

In the status loop the trace is again a bare number, and the check that a code has a text reports only that empty() is true when false was expected. For status -9, which maps to 32996, a missing text would currently give "-9" and that boolean. The trace now says "library status -9" and the message says "code 32996 has no text", so the status and the code cannot be mistaken for each other. The exclusion of 0 and 32800 from that check stays as it is.

No expectation about the tables changes, so the tests should pass with the program exactly as they do now. The only new assertions concern the shape of the family rows. The streamed messages are evaluated only on failure, so a passing run calls EntryName not at all. To try the messages out, it is enough to put a wrong entry in one item type row, or to drop one library from a family row, and read the resulting report.

@@ -14,6 +14,47 @@
 namespace {
 
 using A = ApplicomApi;
+
+// The name of an entry point, for the messages of failed checks: a pointer to member has no readable
+// form of its own. "none" stands for nullptr. The checks themselves compare the pointers, so a member
+// missing from a list here spoils a message but never a result.
+std::string EntryName(DatabaseFn A::* entry) {
+    if (entry == nullptr) return "none";
+    const std::pair<DatabaseFn A::*, const char*> names[] = {
+        {&A::getbit, "getbit"},
+        {&A::getpackbyte, "getpackbyte"},
+        {&A::getword, "getword"},
+        {&A::getdword, "getdword"},
+        {&A::getfword, "getfword"},
+        {&A::setbit, "setbit"},
+        {&A::setpackbyte, "setpackbyte"},
+        {&A::setword, "setword"},
+        {&A::setdword, "setdword"},
+        {&A::setfword, "setfword"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == entry) return name;
+    }
+    return "an entry missing from EntryName";
+}
+
+std::string EntryName(EquipmentWriteFn A::* entry) {
+    if (entry == nullptr) return "none";
+    const std::pair<EquipmentWriteFn A::*, const char*> names[] = {
+        {&A::writepackbit, "writepackbit"},
+        {&A::writepackqbit, "writepackqbit"},
+        {&A::writepackbyte, "writepackbyte"},
+        {&A::writepackqbyte, "writepackqbyte"},
+        {&A::writeword, "writeword"},
+        {&A::writeqword, "writeqword"},
+        {&A::writedword, "writedword"},
+        {&A::writefword, "writefword"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == entry) return name;
+    }
+    return "an entry missing from EntryName";
+}
 
 // Looks up each item type in seven functions that must agree with one another. A type unknown to
 // the table gets -1 for kind and access, 0 for VARTYPE and standard type, and no entry points.
@@ -68,18 +109,26 @@
         {-1, -1, 0, 0, -1, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "item type " << c.type);
         EXPECT_EQ(ItemTypeToElementKind(c.type), c.kind);
         EXPECT_EQ(ItemTypeToVarType(c.type), c.vt);
         EXPECT_EQ(ItemTypeNormalise(c.type), c.standard);
         EXPECT_EQ(ItemTypeAccess(c.type), c.access);
-        EXPECT_EQ(LocalReadEntry(c.type), c.read);
-        EXPECT_EQ(LocalWriteEntry(c.type), c.write);
-        EXPECT_EQ(ImageWriteEntry(c.type), c.image);
+        const auto readEntry = LocalReadEntry(c.type);
+        const auto writeEntry = LocalWriteEntry(c.type);
+        const auto imageEntry = ImageWriteEntry(c.type);
+        EXPECT_EQ(readEntry, c.read)
+            << "local read entry is " << EntryName(readEntry) << ", expected " << EntryName(c.read);
+        EXPECT_EQ(writeEntry, c.write)
+            << "local write entry is " << EntryName(writeEntry) << ", expected " << EntryName(c.write);
+        EXPECT_EQ(imageEntry, c.image)
+            << "image write entry is " << EntryName(imageEntry) << ", expected " << EntryName(c.image);
         // An unknown type has access -1, which falls on the same side as 0 here: neither equals 2,
         // and neither has a write entry in any row.
         EXPECT_EQ(ItemTypeAccess(c.type) == 2, c.write != nullptr || c.image != nullptr)
-            << "access 2 exactly where some mode writes";
+            << "access 2 exactly where some mode writes: access is " << ItemTypeAccess(c.type)
+            << ", expected write entries are " << EntryName(c.write) << " (local) and " << EntryName(c.image)
+            << " (image)";
     }
 }
 
@@ -128,7 +177,13 @@
         {42, nullptr, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol);
+        // One index runs over both lists below, so a row whose lists do not match ends the test here,
+        // before anything reads past the end of the shorter one.
+        ASSERT_EQ(c.codes.size(), static_cast<std::size_t>(c.specific))
+            << "mistake in this row of the test: it needs one code for each specific syntax";
+        ASSERT_EQ(c.libraries.size(), static_cast<std::size_t>(c.specific))
+            << "mistake in this row of the test: it needs one library for each specific syntax";
         // The start value tells a name that was set to null from one that was left alone: for
         // protocol 2 the function has to write nullptr itself.
         const char* name = "untouched";
@@ -146,13 +201,17 @@
         // The lists count from 0 and the syntax index from 1, hence i + 1. For protocol 29 and i =
         // 2, index 3 gives code 6, code 6 gives index 3, and the library is ITEMFMS.DLL.
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(SyntaxIndexToCode(c.protocol, static_cast<int>(i + 1)), c.codes[i]);
-            EXPECT_EQ(SyntaxCodeToIndex(c.protocol, c.codes[i]), static_cast<int>(i + 1));
-            EXPECT_EQ(ItemSyntaxLibraryName(c.protocol, c.codes[i]), c.libraries[i]);
+            const int index = static_cast<int>(i + 1);
+            const int code = c.codes[i];
+            SCOPED_TRACE(::testing::Message() << "syntax index " << index << ", code " << code);
+            EXPECT_EQ(SyntaxIndexToCode(c.protocol, index), code);
+            EXPECT_EQ(SyntaxCodeToIndex(c.protocol, code), index);
+            EXPECT_EQ(ItemSyntaxLibraryName(c.protocol, code), c.libraries[i]);
         }
         // One past the last index is refused: 5 for protocol 29 with its four codes, 1 for
         // protocol 2 with none.
-        EXPECT_EQ(SyntaxIndexToCode(c.protocol, static_cast<int>(c.codes.size() + 1)), -1);
+        const int pastLast = static_cast<int>(c.codes.size() + 1);
+        EXPECT_EQ(SyntaxIndexToCode(c.protocol, pastLast), -1) << "index " << pastLast << " is one past the last";
         EXPECT_EQ(SyntaxIndexToCode(c.protocol, -1), -1);
         EXPECT_EQ(SyntaxCodeToIndex(c.protocol, 3), -1) << "no family offers code 3";
     }
@@ -173,7 +232,10 @@
         {"no family and a non-zero syntax: no library", 2, 8, ""},
         {"no family, syntax 0", 42, 0, "itemstd.dll"},
     };
-    for (const Library& l : libraries) EXPECT_EQ(ItemSyntaxLibraryName(l.protocol, l.syntax), l.library) << l.name;
+    for (const Library& l : libraries) {
+        EXPECT_EQ(ItemSyntaxLibraryName(l.protocol, l.syntax), l.library)
+            << l.name << " (protocol " << l.protocol << ", syntax " << l.syntax << ")";
+    }
 }
 
 // Two separate number ranges are mapped here, the verdicts of an item check and the statuses of
@@ -206,13 +268,13 @@
     // 33044, and the negative ones lie at both ends of the range: -9 gives 32996 and -1 gives
     // 33063.
     for (const auto& [st, code] : statuses) {
-        SCOPED_TRACE(st);
+        SCOPED_TRACE(::testing::Message() << "library status " << st);
         EXPECT_EQ(ApplicomStatusToError(st), code);
         // Every code that a listed status maps to must have a text, so a status added without one
         // fails here. Success is left out, and so is 32800, whose text is expected to be empty
         // below.
         if (code != 0 && code != 32800) {
-            EXPECT_FALSE(ApplicomErrorText(code).empty());
+            EXPECT_FALSE(ApplicomErrorText(code).empty()) << "code " << code << " has no text";
         }
     }
 
